In the pair game, a learner who works from the keyboard can only walk the board with Tab and the arrow keys. Typing the number or numeral they are looking for does nothing, so reaching a label across the board takes many key presses. Typing should find labels the way a list box does. Letters of a Roman numeral should move the focus to a numeral that begins with what was typed, and digits to such a number. Keys typed in quick succession count together. Picking up, placing, Escape and the mouse stay as they are.

The board is a single stop of the Tab chain. `createControls` puts the nine number labels and the nine numeral labels into `board` and hands them to `GridFocus` with three columns, so the arrow keys are the only way from one label to another. That gives six rows of three. From the last numeral to the first number it is five presses up and two to the left, seven in all, and placing a numeral without the mouse means making such a trip for it.

The learner usually knows what to look for. Having read "XL", they want the label that shows 40, and the obvious thing to do is to type it. Today that has no effect: the condition in `Form2::keyPressEvent` reacts to Escape while a numeral is picked up, and to no letter or digit. A list box answers such typing by moving to the matching entry, and I want the board to do the same.

The simplest version would match one character and step to the next label on each press. That does not help here, because `drawPairRound` draws from 1 to 3999 and roughly three quarters of those numbers have a numeral that begins with M. Pressing M would step through most of the lower box. The typed text therefore has to grow from key to key, so that M, C, M leads to a numeral that begins "MCM".

A growing text needs state: the text so far, the time of the last key, and whether digits or letters were being typed. The class declaration of `Form2` has no room for these, and I don't want to touch it for something that concerns only the keyboard. I put the state into a small file-local `QObject`, `LabelSearch`, which the window owns. This is the shape `GridFocus` already has: it is created with the controls it serves and then left to work.

`LabelSearch` installs itself as an event filter on the window, not on the eighteen labels. A key that the focused control ignores is passed by Qt to its parent, so the window is where unused keys arrive. The Escape handling in `keyPressEvent` already depends on this when a label has the focus. It also means that typing should work while one of the buttons has the focus, since a push button has no use for plain letters or digits. Space and Enter are in neither of the two character sets, so the filter never claims them.

Digits search the numbers and the seven letters I, V, X, L, C, D and M search the numerals. Lower case is raised first, so "xl" works like "XL". Any other character is left alone, and so is a key pressed with Ctrl, Alt or Meta, so shortcuts are not swallowed. I also leave auto-repeated presses alone, because holding X down a little too long would otherwise turn "X" into "XXX" without the learner meaning it.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`. Qt's own item views use the same setting for their keyboard search, so the board should feel like a list box on the same desktop, and a constant of my own would ignore that setting. A change from letters to digits, or back, also begins a new text at once. This matters in the most common sequence: type "XL", press Enter to pick the numeral up, then type "40". Without that rule a quick learner would be searching for "XL4".

Where the search begins matters as well. The first character of a new text starts behind the focused label and wraps around, so typing the same thing again leads on to the next match. That is needed because a number may be drawn twice in a round, and both labels must be reachable. Once the text grows, the search starts at the focused label itself, so the focus stays where it is as long as that label still fits. If the focus lies outside the group being searched, the search starts at the group's first label.

Suppose the lower box holds CDXII, MCMXCIV, MMXXVI and XL among others, with no other numeral beginning with M, and the focus is on CDXII. Under the present code M and then M leaves the focus on CDXII. With the search, the first M moves it to MCMXCIV. The second M makes the text "MM", which MCMXCIV no longer fits, so the focus goes on to MMXXVI. X and then L, typed after a pause, leads to XL.

A key that fits no label needs a decision. I leave it out of the text and keep the focus where it is, so one slip does not spoil what was typed before. If 1 has led to the label 1994 and no number begins with 17, pressing 7 changes nothing, and a following 9 still makes "19" and stays on 1994. The key still counts as used by the search, because it was meant for it.

What a label is compared with has to be its own value only. A number label that has received its numeral carries a caption of several lines separated by carriage returns, and the first line is the number. I take that first line and drop the blanks, so a caption spaced out for the eye would be found too. A numeral label that has been emptied has an empty caption, which begins with no typed text, so the search passes over it without a special case.

The search moves the focus and does nothing else. It does not pick up or place anything, so a mistyped character can never count as an answer. Pressing the label found remains a separate step with Space or Enter. I send no announcement either, because a screen reader speaks the name of a control that receives the focus, and a second message would say the same thing twice.

One thing I still have to check is `GridFocus`. Its documentation says that Tab enters the grid at the control last focused in it, so it probably notices focus changes that it did not cause itself. If so, the arrow keys continue from the label that the search has found. `setFocus` works regardless of a widget's focus policy, so it does not matter whether the grid narrows that policy on the labels that are not current.

A test should set up a round, read the captions, type a numeral's letters and expect the focus on a label that begins with them, then do the same with digits while a numeral is picked up. It should also cover a lower-case letter, a character that fits nothing and leaves the focus in place, and a letter with Ctrl. Another case should place a numeral and then find its number label by digits, which pins down the first-line rule. Escape should still let go of a numeral after a search, since the filter does not take that key.

@@ -19,13 +19,17 @@
 #include "widgets/shown_children.h"
 #include "widgets/spoken_name.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 static const QString Title = QStringLiteral("Tavlo-Paarspiel");
 
@@ -36,6 +40,9 @@
 // The game labels' font, and the least a crowded number label may step down to.
 static constexpr qreal NumberPointSize = 13.5;
 static constexpr qreal SmallestNumberPointSize = 9.75;
+// The characters that find a label when typed: letters a numeral, digits a number.
+static const QString NumeralLetters = QStringLiteral("IVXLCDM");
+static const QString Digits = QStringLiteral("0123456789");
 
 static QString spokenLetGo(const QLabel *numeral)
 {
@@ -55,6 +62,89 @@
 {
     return QString::fromStdString(GameLabelPhrase(captionLines(label), label->isMarked()));
 }
+
+// What a label is found by: its own number or numeral, without blanks and without the
+// numerals it has received.
+static QString searchedText(const QLabel *label)
+{
+    return caption(label).section(QLatin1Char('\r'), 0, 0).remove(QLatin1Char(' '));
+}
+
+namespace {
+
+// Finds a label by what is typed, as a list box does, and gives it the focus. Keys typed
+// quickly one after another make one text ("M", "C", "M" finds a numeral that begins "MCM");
+// after a pause, or a change between letters and digits, the next key begins a new one. It
+// watches the window, where the keys arrive that the focused control has no use for.
+class LabelSearch : public QObject
+{
+public:
+    LabelSearch(const QList<QLabel *> &numbers, const QList<QLabel *> &numerals, QWidget *window)
+        : QObject(window), window(window), numbers(numbers), numerals(numerals)
+    {
+        sinceLastKey.start();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is one to search by, whether or not it finds a label.
+    bool take(const QKeyEvent *key)
+    {
+        const QString typed = key->text().toUpper();
+        if (typed.size() != 1 || key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool isDigit = Digits.contains(typed);
+        if (!isDigit && !NumeralLetters.contains(typed))
+            return false;
+        if (isDigit != digitsTyped ||
+            sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            text.clear();
+        digitsTyped = isDigit;
+        sinceLastKey.start();
+        // A key that fits no label is left out, so a slip does not spoil the text so far.
+        if (focusMatch(isDigit ? numbers : numerals, text + typed))
+            text += typed;
+        return true;
+    }
+
+    // A new text is looked for behind the focused label, so typing it again leads on to the
+    // next match; a text that has grown stays on the focused label while that still fits.
+    bool focusMatch(QList<QLabel *> labels, const QString &wanted)
+    {
+        auto first = std::find(labels.begin(), labels.end(), window->focusWidget());
+        if (text.isEmpty() && first != labels.end())
+            ++first;
+        std::rotate(labels.begin(), first, labels.end());
+        const auto match =
+            std::find_if(labels.begin(), labels.end(), [&wanted](const QLabel *label) {
+                return searchedText(label).startsWith(wanted);
+            });
+        if (match == labels.end())
+            return false;
+        (*match)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QWidget *window;
+    QList<QLabel *> numbers;
+    QList<QLabel *> numerals;
+    QString text;
+    bool digitsTyped = false;
+    QElapsedTimer sinceLastKey;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *mainWindow) : QWidget(nullptr), mainWindow(mainWindow)
 {
@@ -115,6 +205,9 @@
     QList<QWidget *> board(numberLabels.begin(), numberLabels.end());
     board.append(QList<QWidget *>(numeralLabels.begin(), numeralLabels.end()));
     new GridFocus(board, 3, this);
+    // Typing a number or a numeral leads straight to its label.
+    new LabelSearch(QList<QLabel *>(numberLabels.begin(), numberLabels.end()),
+                    QList<QLabel *>(numeralLabels.begin(), numeralLabels.end()), this);
 
     Bezeichnung19 = new QLabel(this);
     Bezeichnung19->setObjectName(QStringLiteral("Bezeichnung19"));
@@ -275,6 +368,7 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
+    // Letters and digits typed to find a label are taken by LabelSearch before they get here.
     if (event->key() == Qt::Key_Escape && picked) {
         announce(picked, spokenLetGo(picked));
         pick(nullptr);
